At the song prompt, a name typed with a drive but no directory, such as C:SONG, gets the search path put in front of the drive, and the drive uses up two of the name's eight characters. Such an entry should open that song in the drive's current directory, with the song's name kept without the drive.

The prompt passes the whole entry to SplitFileName, which knows a directory only by its closing backslash. For C:SONG it finds none, so dirPart comes back empty and the drive ends up in namePart. The next line then fills dirPart from searchPath. With searchPath set to \MUSIC\, the completed entry is \MUSIC\C:SONG.TN, where the drive sits in the middle of the path. An empty searchPath hides that fault but not the second one: SplitFileName keeps at most 8 characters of the base name, so C:LONGSONG becomes C:LONGSO and the prompt looks for C:LONGSO.TN.

I take the drive off the entry before the split and use it as dirPart in place of searchPath. C:SONG then gives C:SONG.TN whatever searchPath holds, and C:LONGSONG gives C:LONGSONG.TN with namePart LONGSONG. The file services accept a drive in front of a relative name and resolve it against that drive's current directory, so the joined name needs no added backslash. Teaching SplitFileName about drives would also work, but its declaration promises a directory with its backslash, and the fuzz target and tests call it directly. The rule about searchPath belongs to the prompt anyway.

Some entries need care. SplitFileName leaves its parts untouched when the entry is empty, so a bare C: must not be reduced to nothing, or the previous song's parts would come back. I therefore require at least one character after the colon. For the same reason I look for the drive in a trimmed copy, and an entry of blanks alone reaches the split unchanged. An entry with a backslash, such as C:\SONGS\A.TN, also goes through as it is, because its drive already belongs to the directory part.

A test should set searchPath to \MUSIC\ and check entry and namePart for C:SONG, then do the same for C:LONGSONG with its full eight-character name. It should also enter a bare C: after an earlier entry and check that the earlier name is not reused. The comment about filling missing parts from the search path needs the drive as an exception.

@@ -17,9 +17,22 @@
 
 // Asks on screen row 25 for a song and loops until an entry settles the outcome. Toggling notes,
 // an empty entry or a file that isn't found asks again; a path change, quitting, a break or an
-// existing file returns. Missing parts of a typed name are filled from the search path and the
-// default extension, and the completed name stays in state.entry for the caller.
+// existing file returns. Missing parts of a typed name are filled from the search path (unless a
+// drive was typed) and the default extension, and the completed name stays in state.entry for the
+// caller.
 constexpr std::string_view kDefaultExtension = "TN";
+
+// Takes the drive off an upper-cased entry like C:SONG and returns it, so that it doesn't count
+// towards the 8 characters of the name. Returns "" and leaves the entry alone when there is no
+// drive, nothing follows it, or a backslash makes it part of the directory.
+Text TakeDrive(Text& entry) {
+  const Text trimmed = TrimLeft(entry);
+  if (trimmed.Length() < 3 || trimmed.At(2) != ':') return "";
+  if (trimmed.At(1) < 'A' || trimmed.At(1) > 'Z') return "";
+  if (trimmed.View().find('\\') != std::string_view::npos) return "";
+  entry = MidText(trimmed, 3);
+  return LeftText(trimmed, 2);
+}
 
 void BlankStatusLine(Services& services, const PlayerState& state) {
   SetPlayerColor(services, state, 15, 1);
@@ -106,10 +119,12 @@
       return PromptOutcome::kChangePath;
     }
 
+    const Text drive = TakeDrive(state.entry);
     SplitFileName(state.entry, state.dirPart, state.namePart, state.extPart);
     // A typed directory keeps its closing backslash and the join below adds none, so searchPath
-    // has to bring its own.
-    if (state.dirPart.Empty()) state.dirPart = state.searchPath;
+    // has to bring its own. A typed drive replaces searchPath and needs no backslash: C:SONG.TN
+    // is in the drive's current directory.
+    if (state.dirPart.Empty()) state.dirPart = drive.Empty() ? state.searchPath : drive;
     state.entry = state.dirPart + state.namePart;
     if (state.extPart.Empty()) state.extPart = Text(kDefaultExtension);
     state.entry = state.entry + "." + state.extPart;
